On the pen plotter, a value beyond the display range looks almost like no value at all. The trace is pinned to the top or bottom border of the paper, where the clip hides it, so a reader cannot tell that the range was exceeded, when it happened or in which direction. Show along the matching edge of the paper when the value was off range within the span, keep very short excursions visible, and highlight the range label that was passed. Values exactly at a range end must not count. The in-range trace should stay as it is.

The trace in `paintEvent` maps each sample to a fraction `f` of the range and clamps it to 0 through 1. A value above `hi` therefore gets the same y as `hi` itself, and a value below `lo` gets the same y as `lo`. The clamp is reasonable, because the pen should not leave the paper, but it discards the fact that the value went past the end.

The clip makes this worse. A fully clamped sample lies at exactly `plot.top()` or `plot.bottom()`. The pen is 1.6 pixels wide, so it reaches 0.8 pixels into the paper, while the clip rectangle begins 1 pixel inside it. The horizontal part of an off-range stretch is therefore cut away, apart from what pixel rounding may leave. What remains is a vertical line running into the border and, later, another one coming back.

Off-range values are an ordinary case here. The code prefers the display range and falls back to the scale range only when the two display ends are equal. A display range narrower than the scale range is a normal way to zoom in on the interesting part, and then the decoded value can pass either end.

Take a display range of 0 to 100, a span of 10, `now` at 100 and samples of 50 at 94, 130 at 96 and 60 at 98. Today the middle sample gives a raw fraction of 1.3, which is clamped to 1, and the two seconds it lasts are drawn on the top border, behind the clip. With the change, the same fraction puts the sample past the top edge, and the stretch from 96 to 98 becomes one mark. On a paper 200 pixels wide, the mark runs from 80 to 40 pixels left of the right edge, just inside the top border, and the upper range label turns from muted to amber.

I consider widening the range to fit the samples instead, but reject it. The range is configured, the labels state it, and a paper that rescales itself would make a steady value appear to move. Relaxing the clip or moving the clamped trace inwards is not enough either. An off-range value would then still look the same as a value at the limit, which is the distinction that matters.

A mark in the trace's own colour has a similar weakness. On a paper 100 pixels high, a value at 98 percent of the range is drawn about 2 pixels below the top, which is where a thin mark would lie. So the marks use `style::Selected()`, the amber from the shared instrument style, while the trace keeps its accent or watch foreground colour. A watch could set a background close to amber and weaken the contrast, but the muted labels carry the same kind of risk already.

The stretches have to follow the trace, not just the sample times. The trace is stepped: it holds each value until the next reading's time, and the last one is carried on to the right edge. `FindExcursions` uses the same rule, so a sample lasts until its successor or, for the newest one, until `now`. Neighbouring samples past the same edge are joined into one stretch, so a long excursion made of many readings is one rectangle and has no seams between antialiased pieces.

At the left edge, a sample can be older than the span and still determine the value shown there. Its start is moved up to `now - m_span`, and a sample whose value was already replaced by that time is skipped. The label highlight depends on the same list, so it goes out when the excursion has scrolled off the paper, and the label and the marks always agree.

Which edge was passed comes from the fraction, not from comparing the value with `lo` and `hi` directly. The trace already works with a range whose ends are reversed, because the division carries the sign, and `hi` is still printed at the top. With `lo` at 100 and `hi` at 0, a value of -20 gives 1.2 and belongs to the top edge, exactly where the clamped trace goes. A direct comparison would mark the bottom.

A value at the very end of the range must not be marked. For 100 in a range of 0 to 100 the fraction is exactly 1, but engineering values are 32-bit floats produced by scaling, so full scale may come out a rounding step above the maximum. I therefore require the fraction to pass the end by more than one ten-thousandth of the range. For 0 to 100 that means a value above about 100.01, a difference far too small to see on the paper.

Short excursions need a minimum width. With a span of 1800 seconds on a paper 200 pixels wide, a reading that lasts one second covers about 0.11 pixels and would fade to nothing. Each mark is therefore at least 3 pixels wide. The extra width goes to the left, because a sample taken at this moment has no width yet and ends at the right edge, where growing to the right would put it behind the clip. The height is 2 pixels, reduced to a quarter of the paper when that is less, so marks on opposite edges do not overlap on a 4-pixel paper.

The paint code also needs one consistent time. The grid and the trace each call `Now()` separately today, and a third call for the marks could place them slightly apart from the steps they describe. I read `now` once, before the grid, and share a single `xAt` mapping between grid, trace and marks. The formula is the one both places use already, so with the same time the positions do not change. The search for excursions returns nothing when `hi == lo`, since it now runs before the early return that protects the trace's division.

None of this needs new state in the widget. The excursions are computed from `m_samples` during each paint, one pass over a list the trace walks anyway. `Displays.h` describes span and grid as the plotter's settings, and neither gets a new meaning, so saved pages are unaffected. `LastSample()` still hands out the recorded value, because the marks only read the samples.

A test can drive the clock through `SetClock`, set a display range narrower than the scale range and render the panel. It should find amber pixels just inside the top edge for a value above the range and just inside the bottom edge for one below it, and none for values inside the range or exactly at an end. Further cases worth pinning are a reversed range, an excursion much shorter than one pixel, and an excursion that has scrolled out of the span, after which both the mark and the highlighted label must be gone.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrolling strip chart of a display's value over a time span. Sampled appends (time,
  * value) pairs to m_samples and trims the old ones. A timer, started in showEvent and stopped in
- * hideEvent, calls MarkDirty every 50 ms while the panel is shown. paintEvent draws three parts in
+ * hideEvent, calls MarkDirty every 50 ms while the panel is shown. paintEvent draws four parts in
  * turn: a header with the span and current value, the paper with an optional grid and range
- * labels, and a stepped trace of the samples. The span and grid are saved and restored as
- * settings, and the mouse wheel steps the span through kSpans by way of ChangeSettings.
+ * labels, a stepped trace of the samples, and marks along the paper's edges where the value was
+ * off range. The span and grid are saved and restored as settings, and the mouse wheel steps the
+ * span through kSpans by way of ChangeSettings.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,51 @@
 // Hard cap on kept samples, whatever the span. With a long span and frequent samples, the oldest
 // samples go even when they still fall inside the span.
 constexpr std::size_t kMaximumSamples = 20000;
+// Height of an off-range mark and the least width it is drawn with, in pixels. The least width
+// keeps a short excursion visible when the span is long.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkMinimumWidth = 3;
+// How far past a range end a value must lie to count as off range, as a fraction of the range.
+// It absorbs float rounding, so a value at the very end of the range is not marked.
+constexpr float kOffRangeTolerance = 1e-4f;
+
+// The edge of the paper that a value has run past.
+enum class Edge { None, Top, Bottom };
+
+// A stretch of time, in clock seconds, during which the trace stays past one edge.
+struct Excursion {
+    Edge edge;
+    double from, to;
+};
+
+// Goes by the place in the range, as the trace does, so a range with its ends reversed works too.
+// hi and lo must differ.
+Edge EdgePassed(float value, float lo, float hi) {
+    const float f = (value - lo) / (hi - lo);
+    if (f > 1 + kOffRangeTolerance) return Edge::Top;
+    if (f < -kOffRangeTolerance) return Edge::Bottom;
+    return Edge::None;
+}
+
+// The off-range stretches between left and now, oldest first. Each sample holds until the next
+// one, and the last one until now. Touching stretches past the same edge are joined.
+std::vector<Excursion> FindExcursions(const std::deque<std::pair<double, float>>& samples,
+                                      float lo, float hi, double left, double now) {
+    std::vector<Excursion> found;
+    if (hi == lo) return found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double to = i + 1 < samples.size() ? samples[i + 1].first : now;
+        if (to <= left) continue;
+        const Edge edge = EdgePassed(samples[i].second, lo, hi);
+        if (edge == Edge::None) continue;
+        const double from = std::max(samples[i].first, left);
+        if (!found.empty() && found.back().edge == edge && found.back().to == from)
+            found.back().to = to;
+        else
+            found.push_back({edge, from, to});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,6 +187,12 @@
         lo = Scale().scaleMinimum;
         hi = Scale().scaleMaximum;
     }
+    // One time for the grid, the trace and the marks, so that they line up. Age maps from the
+    // right edge at 0 seconds to the left edge at one span.
+    const double now = Now();
+    auto xAt = [&](double t) { return plot.right() - (now - t) / m_span * plot.width(); };
+    const std::vector<Excursion> excursions =
+        FindExcursions(m_samples, lo, hi, now - m_span, now);
     if (m_grid) {
         p.setPen(QPen(style::Track(), 1, Qt::DotLine));
         for (int i = 1; i < 4; ++i) {
@@ -148,12 +200,12 @@
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         // Vertical lines move with the paper: one every fifth of the span.
-        const double now = Now(), step = m_span / 5;
+        const double step = m_span / 5;
         // Lines start at the latest multiple of the step not after now and walk back across the
         // span. Example: span 10, step 2, now 103.5 gives lines at 102, 100, 98, 96 and 94, so
         // they drift left as now grows.
         for (double t = std::floor(now / step) * step; t > now - m_span; t -= step) {
-            const qreal x = plot.right() - (now - t) / m_span * plot.width();
+            const qreal x = xAt(t);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     }
@@ -162,22 +214,28 @@
         // Drawn only when the paper is at least two label heights tall, so the top and bottom
         // labels cannot overlap.
         p.setFont(labelFont);
-        p.setPen(style::Muted());
+        // A label is highlighted while an excursion past its end of the range is on the paper.
+        auto labelColour = [&](Edge edge) {
+            const bool passed =
+                std::any_of(excursions.begin(), excursions.end(),
+                            [edge](const Excursion& e) { return e.edge == edge; });
+            return passed ? style::Selected() : style::Muted();
+        };
         const QRectF labels = plot.adjusted(3, 0, -3, 0);
+        p.setPen(labelColour(Edge::Top));
         p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatValue(hi)));
+        p.setPen(labelColour(Edge::Bottom));
         p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(FormatValue(lo)));
     }
 
     // The trace, clamped to the paper.
     if (m_samples.empty() || hi == lo) return;
     // Reached only with samples and a nonzero range, so the division below is never by zero.
-    const double now = Now();
     auto point = [&](const std::pair<double, float>& s) {
-        // Values outside the range ride on the top or bottom edge. Age maps from the right edge at
-        // 0 seconds to the left edge at one span, and the kept older sample is pinned to the left
-        // edge.
+        // Values outside the range ride on the top or bottom edge, where the marks drawn after the
+        // trace show them. The kept older sample is pinned to the left edge.
         const double f = std::clamp((s.second - lo) / (hi - lo), 0.0f, 1.0f);
-        const double x = plot.right() - (now - s.first) / m_span * plot.width();
+        const double x = xAt(s.first);
         return QPointF(std::max(x, plot.left()), plot.bottom() - f * plot.height());
     };
     QPainterPath trace;
@@ -193,13 +251,24 @@
     // The last value is carried on to the right edge, which stands for now.
     trace.lineTo(QPointF(plot.right(), trace.currentPosition().y()));
     p.save();
-    // The clip keeps the trace 1 pixel inside the paper's border. save and restore remove the clip
-    // again afterwards.
+    // The clip keeps the trace and the marks 1 pixel inside the paper's border. save and restore
+    // remove the clip again afterwards.
     p.setClipRect(plot.adjusted(1, 1, -1, -1));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Look().triggered ? Foreground() : style::Accent(), 1.6, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
+    // The off-range marks, just inside the edge that the value ran past. On a very low paper they
+    // get thinner, so that marks on opposite edges stay apart.
+    const double markHeight = std::min(kMarkHeight, plot.height() / 4);
+    for (const Excursion& e : excursions) {
+        const double right = xAt(e.to);
+        // A short mark grows to the left, because one that has just begun ends at the right edge.
+        const double left = std::min(xAt(e.from), right - kMarkMinimumWidth);
+        const double top =
+            e.edge == Edge::Top ? plot.top() + 1 : plot.bottom() - 1 - markHeight;
+        p.fillRect(QRectF(left, top, right - left, markHeight), style::Selected());
+    }
     p.restore();
 }
 
